The address book tests check that number parts of zero are left out of a level. They never ask for those parts to be listed, and they never check how many master rows an entry stands for. Cover both, level by level, including that blank wards and towns stay out even when zeros are requested, so that a regression in either shows up.

`AddressBookTest` is an empty fixture, and the comment on its first test describes only the default rule: a blank ward, a blank town or a zero in YUUORD1, YUUORD2 or YUUORD3 keeps a row out of that level. `ListLevel` also takes a `listZeroNumbers` argument that lists those zero parts, and each `LevelValue` carries a `count` beside its `value`. If the argument stopped working, or a count covered the wrong rows, that comment's rule would still hold, so the default case alone cannot reveal it.

I want a separate test with its own six rows instead of more expectations in the existing one. The rule there is about what is left out, and a second mode mixed into it would make a failure harder to read. To compare value and count together, I give the fixture a small helper, `listed`, which joins them with `|`. One `EXPECT_EQ` then covers the entries, their counts and their order. The helper takes the zero option as a required argument, so each call states which mode it checks.

The rows are chosen so that the two modes differ at each number level. Four rows are under 北区/本町: one has YUUORD1 0, and three have YUUORD1 1. At level 3 the default gives `1|3`, while asking for zeros gives `0|1` followed by `1|3`. Under chome 1, level 4 goes from `2|2` to `0|1` and `2|2`, and under banchi 2, level 5 goes from `7|1` to `0|1` and `7|1`. Today none of these lists is compared with its counts, so a wrong count passes unnoticed.

The count at level 3 also pins its scope. A sixth row has a blank ward, the town 南町 and YUUORD1 1, so a count taken over the whole master would give 4 for chome 1 instead of 3. The blank ward and the blank town matter for the option too: `listZeroNumbers` concerns number parts only, so level 1 must still give just `北区|5` and level 2 just `本町|4`. The 5 includes the row whose town is blank, because that row still carries the ward. One more check follows a zero downwards: with chome 0 chosen, level 4 gives `3|1`, so a listed zero can be chosen like any other value.

I avoid identical rows in the insert, because the table may have a uniqueness rule that I would have to check first. Empty number parts and parts that do not start with a digit also count as zero for `ListLevel`, but I leave them out: how the stored columns hold such text is a separate question, and integer zeros are enough to exercise the option. Nothing outside the tests has to change, since both the argument and the count are already part of the interface.

@@ -12,7 +12,18 @@
 
 // Each test starts from a fresh installation; exec writes SQL into one of its files and file gives
 // that file's path.
-class AddressBookTest : public fixture::InstallationTest {};
+class AddressBookTest : public fixture::InstallationTest {
+protected:
+    // Joins the value and row count of each listed entry with '|', in the order ListLevel returns
+    // them.
+    QStringList listed(int level, const addressbook::ChosenParts& c, bool listZeroNumbers) const
+    {
+        QStringList out;
+        for (const auto& x : addressbook::ListLevel(file("MAIL.dat"), level, c, listZeroNumbers))
+            out << x.value + "|" + x.count;
+        return out;
+    }
+};
 
 // Six rows each trip one rule: a blank ward, a blank town, a zero YUUORD1, a zero YUUORD2 and a
 // zero YUUORD3 keep a row out of that level only, and equal values at a level are listed once.
@@ -42,6 +53,27 @@
     // bare number is followed by a hyphen; the chosen value goes last after a hyphen.
     EXPECT_EQ(addressbook::ComposeAddress(5, {"北区", "本町", "1丁目", "5"}, "3"), "北区本町1丁目5-3");
     EXPECT_EQ(addressbook::ComposeAddress(5, {"北区", "本町", "5", "3"}, "2"), "北区本町5-3-2");
+}
+
+// Asking for zero numbers adds them at the three number levels only; every entry counts the rows
+// that carry it below the chosen parts.
+TEST_F(AddressBookTest, ZeroNumbersAreListedOnRequestAndRowsAreCounted)
+{
+    exec("MAIL.dat", "INSERT INTO MAILNO (YUUSIKU, YUUTYO, YUUORD1, YUUORD2, YUUORD3) VALUES"
+                     " ('北区', '本町', 0, 3, 1), ('北区', '本町', 1, 0, 5), ('北区', '本町', 1, 2, 0),"
+                     " ('北区', '本町', 1, 2, 7), ('北区', ' ', 2, 1, 1), (' ', '南町', 1, 1, 1)");
+    // Blank wards and towns stay out even so.
+    EXPECT_EQ(listed(1, {}, true), QStringList{"北区|5"});
+    EXPECT_EQ(listed(2, {"北区", "", "", ""}, true), QStringList{"本町|4"});
+    // The 南町 row has YUUORD1 1 as well, but is not below 北区/本町.
+    EXPECT_EQ(listed(3, {"北区", "本町", "", ""}, false), QStringList{"1|3"});
+    EXPECT_EQ(listed(3, {"北区", "本町", "", ""}, true), (QStringList{"0|1", "1|3"}));
+    EXPECT_EQ(listed(4, {"北区", "本町", "1", ""}, false), QStringList{"2|2"});
+    EXPECT_EQ(listed(4, {"北区", "本町", "1", ""}, true), (QStringList{"0|1", "2|2"}));
+    EXPECT_EQ(listed(5, {"北区", "本町", "1", "2"}, false), QStringList{"7|1"});
+    EXPECT_EQ(listed(5, {"北区", "本町", "1", "2"}, true), (QStringList{"0|1", "7|1"}));
+    // A listed zero is chosen like any other value.
+    EXPECT_EQ(listed(4, {"北区", "本町", "0", ""}, true), QStringList{"3|1"});
 }
 
 // ---------------------------------------------------------------- prefectures and cities
